The window test for the rows' context menu claims that Open containing folder acts on the row under the mouse, but it cannot show that. Its rows all lie in the same folder, so opening the folder of the wrong row passes as well. The Remove check also looks at just the last part of the outcome, so a stray message would go unnoticed. Make the test tell the rows apart, including when another row is current and when the clicked row is outside the selection, and have Remove checked against its whole outcome.

The test right-clicks row 2 and states in a comment that the menu's folder is row 2's. The expectation, however, is `S("open ") + dir.Path()`, and `AddRows` gives each row a path made by `dir.File(S("row%1.wav").arg(i))`. With three rows, the inputs are `row0.wav`, `row1.wav` and `row2.wav` directly in the one temporary folder. The containing folder is therefore the same whichever row the command takes, and the check cannot fail for the mistake it is meant to catch.

There is a second reason why the check is weak. The preview has just moved to row 2 by a double-click, so row 2 is probably already the current row when the menu opens. `clearSelection` and the two `select` calls change the selection but not the current index. Since `OpenContainingFolder` is declared to work on the current row's input, a menu that left the current row alone would still pick row 2. Separate folders alone would not expose that; the test also has to start with another row current.

I give each row a folder of its own in `AddRows`, through a small `Folder` helper that the expectations use too. Row 2's input becomes `folder2/row2.wav` under the temporary folder, and the expected event for it becomes `open` followed by the path of `folder2`. If the command wrongly took row 0, the event would name `folder0` and the comparison would fail. Under the present lines both cases give the temporary folder itself and both pass. I create the folders on disk with `mkpath`, because the folder opened today exists and the command may check for that; I would rather not add a difference that has nothing to do with the menu. The audio files themselves stay uncreated, as now.

An alternative is to give just row 2 a different folder inside this one test. That would separate row 2 from the others but not rows 0 and 1 from each other, and it would need the rows' paths to be rebuilt after `AddRows`. Doing it where the rows are made is shorter, and the captions and statuses that the other expectations compare do not depend on the path.

For the selection I add `SelectRows`, which clears the selection, selects the given rows and makes the first of them current with `QItemSelectionModel::NoUpdate`, so that setting the current row does not disturb the selection. Calling it with rows 0 and 2 leaves row 0 current. A right-click on row 2 then has to move the current row before the folder command can give `folder2`. This follows from Qt's item view, where a press on an enabled item makes it current even when the selection is kept, assuming that the list view leaves that base behaviour in place.

I also cover the row outside the selection. With rows 0 and 2 selected and row 0 current, opening the menu on row 1 must give `folder1`, which is neither the current row's folder nor that of a selected row. That click may change the selection, so I call `SelectRows` again before the row 2 checks instead of relying on what the click leaves behind. I check just the folder here, and leave open what the selection becomes.

The Remove check needs sharpening as well. `Outcome().last()` reads one entry of a list that also holds messages, dialogs and opened folders ahead of the statuses. A message shown while rows 0 and 2 are removed would sit before `row1:Stop` and be ignored. I clear `events` before the removal and compare the joined outcome, so a message followed by `row1:Stop` would now fail where it passes today. The same right-click still has to keep both rows selected, because the expected result has row 1 alone left in the list.

The checks should pin down three things: the folder of an unselected row under the mouse, the folder of a selected row that was not current, and a removal that takes both selected rows and does nothing else. The menu must still be visible each time, which `rowMenu` goes on checking. None of this needs the program to change, since it describes what the menu is already declared to do.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDir>
 #include <QMenu>
 #include <QTest>
 #include <QTimer>
@@ -73,7 +74,9 @@
         for (int i = 0; i < count; ++i) {
             ListRow row;
             row.caption = S("row%1").arg(i);
-            row.path = dir.File(S("row%1.wav").arg(i));
+            // Each row lies in a folder of its own, so an opened folder tells which row was meant.
+            EXPECT_TRUE(QDir().mkpath(Folder(i))) << i;
+            row.path = Folder(i) + S("/row%1.wav").arg(i);
             w->Rows().Append(row);
         }
         if (count > 0) {
@@ -81,6 +84,17 @@
         }
     }
     QModelIndex Index(int row) { return w->Rows().index(row, 0); }
+    // The folder that holds the input of the row AddRows made at `row`.
+    QString Folder(int row) const { return dir.File(S("folder%1").arg(row)); }
+    // Selects these rows and no others; the first of them becomes the current row.
+    void SelectRows(const QList<int>& rows) {
+        QItemSelectionModel* selection = w->lv()->selectionModel();
+        selection->clearSelection();
+        for (const int row : rows) {
+            selection->select(Index(row), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        }
+        selection->setCurrentIndex(Index(rows.first()), QItemSelectionModel::NoUpdate);
+    }
     // The statuses of the rows, and what else the key did: messages, dialogs, desktop opens.
     QStringList Outcome() {
         QStringList out = events;
@@ -200,11 +214,7 @@
     EXPECT_EQ(Outcome().join(S("|")).toStdString(), "row0:Unconvert row1:Stop row2:Playing");
     w->Preview().StopPreview();
 
-    // Right-clicking row 2 with rows 0 and 2 selected keeps both selected; the menu's folder is
-    // row 2's, Remove removes both.
-    lv->clearSelection();
-    lv->selectionModel()->select(Index(0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    lv->selectionModel()->select(Index(2), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Right-clicks the row and triggers the named item of the menu that opens.
     const auto rowMenu = [&](int row, const char* item) {
         QTest::mousePress(lv->viewport(), Qt::RightButton, {}, centre(row));
         QContextMenuEvent menuEvent(QContextMenuEvent::Mouse, centre(row),
@@ -217,11 +227,24 @@
         menu->hide();
         QCoreApplication::processEvents();
     };
+    const auto openedFrom = [&](int row) {
+        events.clear();
+        rowMenu(row, "RowFolder");
+        return events.join(S("|")).toStdString();
+    };
+    const auto folderOf = [&](int row) { return (S("open ") + Folder(row)).toStdString(); };
+
+    // On a row outside the selection the menu's folder is that row's, not the current row's.
+    SelectRows({0, 2});
+    EXPECT_EQ(openedFrom(1), folderOf(1));
+
+    // Right-clicking row 2 with rows 0 and 2 selected and row 0 current keeps both selected; the
+    // menu's folder is row 2's, Remove removes both and does nothing else.
+    SelectRows({0, 2});
+    EXPECT_EQ(openedFrom(2), folderOf(2));
     events.clear();
-    rowMenu(2, "RowFolder");
-    EXPECT_EQ(events.join(S("|")).toStdString(), (S("open ") + dir.Path()).toStdString());
     rowMenu(2, "RowRemove");
-    EXPECT_EQ(Outcome().last().toStdString(), "row1:Stop");  // rows 0 and 2 went
+    EXPECT_EQ(Outcome().join(S("|")).toStdString(), "row1:Stop");  // rows 0 and 2 went
 
     // Below the last row there is nothing to act on: no menu.
     QContextMenuEvent below(QContextMenuEvent::Mouse, QPoint(5, lv->viewport()->height() - 5),
